The stream grammar is supposed to emit only sequences on which libvterm and xterm agree, but it can still restore the cursor when its own rules forbid it. After DECALN has reset the margins, an origin-mode restore is still allowed. ?1049l ignores margin changes made in origin mode since ?1049h, and it can also follow a soft reset that has discarded the saved cursor. Such streams would make the differential test and the fuzzer report known libvterm differences. Cursor restores should follow the same rules everywhere, and every other sequence should be generated as before.

The grammar writes control sequences into `out_` and remembers, in member variables, what those sequences do to the terminal, so that later pieces can avoid combinations where libvterm and xterm part ways. That only works while the memory matches the bytes. For cursor restores it does not quite match, and I find three paths that reach a restore the grammar means to exclude.

The rule itself is in `Restorable()`. A restore is allowed if a cursor is saved, if origin mode is the same as at the save, and, in origin mode, if `regions_` still equals `savedRegions_`. `regions_` is a counter that `Margins()` increments whenever it sets or resets the scrolling region, so equality means that the margins have not been touched since the save. The rule is sound as long as every DECSTBM goes through the counter and every restore goes through the rule.

DECALN breaks the first condition. That case in `Rare()` writes `\x1b[0m\x1b[r`, then `\x1b#8\x1b[H`, and sets `region_` to false, but it never increments `regions_`. Take a stream that turns origin mode on, sets the margins once and saves with ESC 7: `regions_` and `savedRegions_` are both 1. DECALN then resets the margins, both values stay at 1, and `Restorable()` still returns true. ESC 8 may follow although the region the cursor was saved under is gone.

The way out of the alternate screen breaks the second condition. `Screens()` decides on `?1049l` with `via1049_ && origin_ == savedOrigin_ && Chance(50)`, which is a shorter copy of the rule without the region part. Suppose `?1049h` saves the cursor in origin mode while `regions_` is 1, and a margin piece on the alternate screen raises it to 2. `Restorable()` would return false, but this condition does not ask it, so `?1049l` is still possible.

The same shorter copy also leaves out `saved_`. The soft reset case in `Rare()` clears `saved_` and `origin_` but not `via1049_`. If the cursor was saved with origin mode off and a soft reset then comes on the alternate screen, both origin flags are false, `via1049_` is still true, and the stream can restore a cursor the grammar itself regards as discarded. The comment at the top says that the cursor is restored only after a save, because libvterm otherwise restores a pen of undefined colours.

These are small errors, and I could fix them with one extra increment and a longer condition. The cause would remain, though: the bytes of a sequence and the record of its effect are written in separate places, and `Rare()` repeats by hand what `Margins()`, `Modes()` and `Screens()` already do. I prefer to give each of these sequences one function that both writes and records it. `SetRegion`, `ResetRegion`, `SetOrigin`, `SetInsert`, `EnterAlternate` and `LeaveAlternate` cover the sequences that are repeated or that bear on restores.

With `ResetRegion()` as the only writer of `CSI r`, DECALN gets the increment without having to remember it. In the first example `regions_` becomes 2 while the saved count stays 1, so `Restorable()` returns false and `SaveRestore()` emits ESC 7 instead of ESC 8. On the way out of the alternate screen, the argument becomes `state_.via1049 && Restorable() && Chance(50)`. In both the margin example and the soft reset example that yields `?1047l`, which the grammar can already choose there.

I also want the flags grouped. The RIS case currently assigns false to nine members in one chain, and any flag added later would have to be added to that chain. A `State` struct whose default values are the state after RIS turns this into `state_ = State{}`. The blankness of the alternate screen stays outside the struct, because its value after RIS is true and it describes a screen that is not shown. The margin counter stays outside too, since it should only ever grow.

The saved cursor becomes a `std::optional<SavedCursor>` that holds the origin mode and the margin count at the save. Today `saved_`, `savedOrigin_` and `savedRegions_` are independent, so the two saved values can be read when nothing is saved, which is exactly what the `?1049l` condition does after a soft reset. With the optional, the values exist only together with the save, and both resets drop them with `saved_.reset()`. This needs the `<optional>` header, and the file already uses C++17 through its nested namespace.

I considered storing the actual top and bottom margins instead of a count, so that setting the same region again would keep an origin-mode restore legal. That would generate streams the grammar refuses today, and I would have to check them against libvterm first. Keeping the counter means this work can only remove restores. It is slightly too strict when DECALN resets margins that were not set, but `Margins()` already counts a plain `CSI r` in the same way.

The bytes of every other piece have to stay the same. The soft reset still writes `0m`, `?6l`, `?7h`, `4l`, `r` and `!p` in that order, each with its own CSI prefix, whether as one string or through the setters. RIS on the alternate screen is still preceded by `\x1b[0m\x1b[?1047l`. The character set pieces only read and write their flags under new names, and `PlainCharsets()` emits the same string.

The order of the decisions matters as well, because a seed or a fuzzer input determines a stream only through the order in which `Below` is called. Passing `Chance(50)` straight to `SetOrigin` or `SetInsert` draws once at the same point as before. When a restore is newly refused, the short-circuit skips one draw, so the rest of that particular stream can differ. Streams that never reach one of the three cases are identical, and `GenerateStream` keeps its signature for the differential test and the fuzzer.

A test of this would drive the grammar with a scripted `Choices`. It should turn origin mode on, set margins, save, run DECALN, and then check that the next save-or-restore piece ends in ESC 7. Two more scripts should enter with `?1049h`, change the margins in origin mode or issue a soft reset, and check that the screen is left with `?1047l`. A fourth, with nothing changed in between, should still be able to produce `?1049l`, so that the stricter rule does not remove the legal case. The comment at the top also needs to state that `?1049l` follows the restore rules, since it currently requires only that `?1049h` entered the screen.

@@ -52,7 +52,8 @@
 //   libvterm: the cursor is restored only after a save;
 // * libvterm keeps one saved cursor, xterm one for each screen: the cursor
 //   is saved and restored only on the normal screen, and ?1049l only
-//   leaves an alternate screen ?1049h entered;
+//   leaves an alternate screen ?1049h entered, while the cursor saved
+//   there may still be restored by the rules above;
 // * DECALN and entering the alternate screen (?1047h) fill with the pen in
 //   libvterm, with the default rendition in xterm: the pen is reset first;
 // * DECCOLM (?3, which xterm takes only while ?40 allows it) changes the
@@ -63,6 +64,7 @@
 
 #include "stream_grammar.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,28 @@
 
 constexpr const char* kCsi = "\x1b[";
 constexpr int kMaxSgrParameters = 16;
+
+// What the stream has set and not put back; the defaults are those of RIS.
+struct State {
+    // Whether a scrolling region is set, and origin and insert mode.
+    bool region = false;
+    bool origin = false;
+    bool insert = false;
+    // Whether G0 and G1 hold the special graphics, and G1 is in use.
+    bool g0 = false;
+    bool g1 = false;
+    bool shifted = false;
+    // Whether the alternate screen shows, and was entered with ?1049h.
+    bool alternate = false;
+    bool via1049 = false;
+};
+
+// What restoring a saved cursor depends on: origin mode and the count of
+// margin settings, both as they were at the save.
+struct SavedCursor {
+    bool origin;
+    int regions;
+};
 
 class Grammar {
   public:
@@ -93,6 +117,40 @@
     }
 
     void Csi(const std::string& body) { out_ += kCsi + body; }
+
+    // Margins, origin and insert mode and the alternate screen: these write
+    // the sequence and record what it does, so that the two cannot differ.
+    void SetRegion(unsigned top, unsigned bottom) {
+        Csi(std::to_string(top) + ";" + std::to_string(bottom) + "r");
+        state_.region = true;
+        ++regions_;
+    }
+    void ResetRegion() {
+        Csi("r");
+        state_.region = false;
+        ++regions_;
+    }
+    void SetOrigin(bool on) {
+        Csi(on ? "?6h" : "?6l");
+        state_.origin = on;
+    }
+    void SetInsert(bool on) {
+        Csi(on ? "4h" : "4l");
+        state_.insert = on;
+    }
+    // ?1049h saves the cursor, ?1047h does not.
+    void EnterAlternate(bool via1049) {
+        Csi(via1049 ? "?1049h" : "?1047h");
+        if (via1049) Saved();
+        state_.alternate = true;
+        state_.via1049 = via1049;
+    }
+    // ?1049l restores the cursor, ?1047l blanks the alternate screen.
+    void LeaveAlternate(bool restore) {
+        Csi(restore ? "?1049l" : "?1047l");
+        altClean_ = !restore;
+        state_.alternate = state_.via1049 = false;
+    }
 
     void Piece() {
         switch (Pick(16)) {
@@ -145,7 +203,7 @@
             const char c = static_cast<char>(0x20 + Pick(0x5F));
             out_ += Graphics() && (c == 'y' || c == 'z' || c == '_') ? 'x' : c;
         }
-        if (!insert_ && Chance(15)) {
+        if (!state_.insert && Chance(15)) {
             out_ += "\r" + std::string(1, static_cast<char>('A' + Pick(26)));
             Csi(std::to_string(1 + Pick(20)) + "b");
         }
@@ -204,7 +262,7 @@
         }
     }
 
-    bool Margined() const { return region_; }
+    bool Margined() const { return state_.region; }
 
     // A BS and a CUF: a wrap that waits is cancelled, in both terminals.
     void CancelWrap() { out_ += "\b\x1b[C"; }
@@ -226,7 +284,7 @@
 
     void Edit() {
         const std::string n = Number(Chance(80) ? 5 : 90);
-        const std::string finals = region_ ? "LMST" : "LMST@P";
+        const std::string finals = Margined() ? "LMST" : "LMST@P";
         const char final = finals[Pick(static_cast<unsigned>(finals.size()))];
         if (final == '@' || final == 'P') CancelWrap();
         Csi(n + final);
@@ -277,28 +335,22 @@
         if (Chance(50)) {
             const unsigned top = 1 + Pick(22);
             const unsigned bottom = top + 1 + Pick(24 - top);
-            Csi(std::to_string(top) + ";" + std::to_string(bottom) + "r");
-            region_ = true;
-            ++regions_;
+            SetRegion(top, bottom);
         } else {
-            Csi("r");
-            region_ = false;
-            ++regions_;
+            ResetRegion();
         }
     }
 
     void Modes() {
         switch (Pick(6)) {
             case 0:
-                origin_ = Chance(50);
-                Csi(origin_ ? "?6h" : "?6l");
+                SetOrigin(Chance(50));
                 break;
             case 1:
                 out_ += Chance(50) ? "\r\x1b[?7l" : "\x1b[?7h";
                 break;
             case 2:
-                insert_ = Chance(50);
-                Csi(insert_ ? "4h" : "4l");
+                SetInsert(Chance(50));
                 break;
             case 3:
                 Csi(Chance(50) ? "?25l" : "?25h");
@@ -313,16 +365,10 @@
         PlainCharsets();
         CancelWrap();
         out_ += "\x1b[0m";
-        if (alternate_) {
-            const bool restore = via1049_ && origin_ == savedOrigin_ && Chance(50);
-            Csi(restore ? "?1049l" : "?1047l");
-            altClean_ = !restore;
-            alternate_ = via1049_ = false;
+        if (state_.alternate) {
+            LeaveAlternate(state_.via1049 && Restorable() && Chance(50));
         } else if (Chance(50)) {
-            via1049_ = !altClean_ || Chance(50);
-            Csi(via1049_ ? "?1049h" : "?1047h");
-            if (via1049_) Saved();
-            alternate_ = true;
+            EnterAlternate(!altClean_ || Chance(50));
         } else {
             const bool save = !Restorable() || Chance(50);
             Csi(save ? "?1048h" : "?1048l");
@@ -330,14 +376,14 @@
         }
     }
 
+    // Whether a cursor is saved and both terminals restore it alike: in the
+    // origin mode of the save and, in origin mode, with the margins not set
+    // or reset since. Every restore asks this first.
     bool Restorable() const {
-        return saved_ && origin_ == savedOrigin_ && (!origin_ || regions_ == savedRegions_);
-    }
-    void Saved() {
-        saved_ = true;
-        savedOrigin_ = origin_;
-        savedRegions_ = regions_;
-    }
+        return saved_ && state_.origin == saved_->origin &&
+               (!state_.origin || regions_ == saved_->regions);
+    }
+    void Saved() { saved_ = SavedCursor{state_.origin, regions_}; }
 
     void Tabs() {
         switch (Pick(4)) {
@@ -360,30 +406,30 @@
         switch (Pick(6)) {
             case 0:
             case 1:
-                g0_ = Chance(50);
-                out_ += g0_ ? "\x1b(0" : "\x1b(B";
+                state_.g0 = Chance(50);
+                out_ += state_.g0 ? "\x1b(0" : "\x1b(B";
                 break;
             case 2:
             case 3:
-                g1_ = Chance(50);
-                out_ += g1_ ? "\x1b)0" : "\x1b)B";
-                break;
-            default:
-                shifted_ = Chance(50);
-                out_ += shifted_ ? "\x0e" : "\x0f";
-                break;
-        }
-    }
-
-    bool Graphics() const { return shifted_ ? g1_ : g0_; }
+                state_.g1 = Chance(50);
+                out_ += state_.g1 ? "\x1b)0" : "\x1b)B";
+                break;
+            default:
+                state_.shifted = Chance(50);
+                out_ += state_.shifted ? "\x0e" : "\x0f";
+                break;
+        }
+    }
+
+    bool Graphics() const { return state_.shifted ? state_.g1 : state_.g0; }
 
     void PlainCharsets() {
         out_ += "\x1b(B\x1b)B\x0f";
-        g0_ = g1_ = shifted_ = false;
+        state_.g0 = state_.g1 = state_.shifted = false;
     }
 
     void SaveRestore() {
-        if (alternate_) return;
+        if (state_.alternate) return;
         PlainCharsets();
         CancelWrap();
         const bool save = !Restorable() || Chance(50);
@@ -397,25 +443,31 @@
     void Rare() {
         switch (Pick(6)) {
             case 0:
-                if (alternate_) out_ += "\x1b[0m\x1b[?1047l";
-                altClean_ = true;
+                if (state_.alternate) {
+                    Csi("0m");
+                    LeaveAlternate(false);
+                }
                 out_ +=
                     "\x1b"
                     "c";
-                region_ = saved_ = g0_ = g1_ = shifted_ = alternate_ = via1049_ = origin_ =
-                    insert_ = false;
+                state_ = State{};
+                saved_.reset();
+                altClean_ = true;
                 break;
             case 1:
                 PlainCharsets();
-                insert_ = false;
-                Csi("0m\x1b[?6l\x1b[?7h\x1b[4l\x1b[r\x1b[!p");
-                origin_ = false;
-                region_ = saved_ = false;
+                Csi("0m");
+                SetOrigin(false);
+                Csi("?7h");
+                SetInsert(false);
+                ResetRegion();
+                Csi("!p");
+                saved_.reset();
                 break;
             case 2:
-                out_ += "\x1b[0m\x1b[r";
+                Csi("0m");
+                ResetRegion();
                 out_ += "\x1b#8\x1b[H";
-                region_ = false;
                 break;
             case 3:
                 out_ += Chance(50) ? "\x1b]0;a title\x07" : "\x1b]4;1;rgb:ff/80/00\x1b\\";
@@ -431,23 +483,11 @@
 
     Choices& c_;
     std::string out_;
-    bool region_ = false;
-    // Whether the cursor has been saved since the last reset.
-    bool saved_ = false;
-    // Whether G0 and G1 hold the special graphics, and G1 is in use.
-    bool g0_ = false;
-    bool g1_ = false;
-    bool shifted_ = false;
-    bool insert_ = false;
-    // Origin mode, now and when the cursor was saved.
-    bool origin_ = false;
-    bool savedOrigin_ = false;
-    // Regions set so far, now and when the cursor was saved.
+    State state_;
+    // The saved cursor, if one has been saved since the last reset.
+    std::optional<SavedCursor> saved_;
+    // How often the margins have been set or reset by DECSTBM so far.
     int regions_ = 0;
-    int savedRegions_ = 0;
-    // Whether the alternate screen shows, and was entered with ?1049h.
-    bool alternate_ = false;
-    bool via1049_ = false;
     // Whether the alternate screen is blank while not shown.
     bool altClean_ = true;
 };
